A run of ordered jobs on several threads says nothing about how it went. When more than one item fails, the caller gets a single error and the others vanish without a trace. Nor can anyone tell whether threads sat idle behind a slow item, so a window size can only be guessed. When the environment variable QUELVAR_TRACE_JOBS is set, such a run should write to standard error each failure that it drops, and at its end a short summary of its progress and waiting times. Without the variable, results, errors and output must stay as they are.

Two kinds of information get lost in a threaded run today. The first is errors. The `fail` lambda keeps one exception, the one with the lowest item index. If a new failure has a lower index than `error_item`, it overwrites `error`, and if it does not, it is ignored. Either way one exception is destroyed and nobody learns of it. The second is time. A worker blocks in `changed.wait` while `next` has reached `finished + window`, and the calling thread blocks until the item at `finished` ends or fails, but neither wait is measured.

Rethrowing only the first failing item is the documented contract, and I do not want to touch it. Still, a dropped error can matter to whoever investigates. If item 3 fails because item 5 exhausted some shared resource, the message of item 5 is the useful one. The waiting times matter for a different reason: `InOrderLimits` lets a caller choose the window, and there is no evidence on which to base that choice.

The program's shared code offers no logger that I know of here, and the header cannot change, so a callback in `InOrderLimits` is out. Writing unconditionally is also wrong, because this is a library function and a failure after a stop is normal. An opt-in environment variable, QUELVAR_TRACE_JOBS, with output through `std::clog`, fits these constraints. It is read once per threaded run, on the calling thread and before any worker starts. An embedding program that modifies its environment from another thread at that moment would be a hazard, but that is a general rule for `std::getenv`.

In `fail`, I swap the new failure with the stored one when the new index is lower. After that, `item` and `e` always describe the failure that loses, and `e` is null when nothing was stored before. One check then covers both orders of arrival. The comparison stays strict, so for two failures of the same item the first one recorded still wins. That case is real: a stop can be met for item `finished` after a worker has already failed on it, and the trace then shows the cancellation as the dropped error.

Take a run in which item 5 fails first and item 3 fails afterwards. At present `error_item` goes from `count` to 5 and then to 3, and the exception of item 5 disappears when `error` is assigned. With the trace on, the second call leaves 3 in `error_item` and writes "run_jobs_in_order: error of item 5 dropped for that of item 3: " followed by the message. If item 3 fails first, 5 is not below 3, no swap happens, and the same line is written. In both orders the caller still receives the error of item 3.

For the waiting times, consider 4 threads and a window of 8, where item 0 takes 1000 ms and the others take 10 ms each. The three other threads finish items 1 to 7 within about 30 ms. Then `next` is 8 and `finished + window` is 8, so they all block until item 0 is done. Today this is invisible. The summary would show roughly 2930 ms held back, summed over the threads, and roughly 1000 ms waited by the calling thread. That combination points clearly at a window that is too small for such items.

Both totals are updated only while `mutex` is held, directly after the condition variable returns, so they need no atomics. With the trace off, `now()` returns a default time point instead of reading the clock. The differences are then zero, and a normal run pays for two branches per wait and no clock calls. I prefer this to wrapping each wait in its own condition, which would clutter the two places where the synchronisation has to stay readable.

The summary belongs at the end of `halt_and_join`. Every way out of the threaded part goes through it, including the one where creating a thread throws, and after the joins all counters can be read without the lock. That lambda is `noexcept`, and `fail` runs inside a worker's catch handler, where an escaping exception would terminate the process. Building strings can throw, so both outputs swallow their own exceptions: a trace that cannot be written must not change the outcome of the run.

A dropped failure is written while `mutex` is held. This can delay other threads briefly, but a worker returns after its first failure, so there are at most a handful of such lines per run. Runs on the calling thread alone stay silent even with the variable set, since they stop at their first error and have no threads to wait for.

A test should set the variable, make two items fail in a forced order, and check that standard error names the higher item while the lower item's error is thrown. The opposite order deserves the same check. Another test should run without the variable and expect empty output. The durations themselves should not be asserted beyond their presence, because they depend on scheduling.

@@ -1,8 +1,12 @@
 #include "core/ordered_jobs.hpp"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
+#include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -11,6 +15,45 @@
 namespace {
 
 enum class State : unsigned char { waiting, running, ended, failed };
+
+using Clock = std::chrono::steady_clock;
+
+std::string millis(Clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) +
+           " ms";
+}
+
+/// What a run on several threads tells of itself on standard error, when the environment
+/// variable QUELVAR_TRACE_JOBS is set.
+struct RunTrace {
+    const bool on = std::getenv("QUELVAR_TRACE_JOBS") != nullptr;
+    const Clock::time_point began = now();
+    Clock::duration held_back{};  // threads waiting for room in the window, summed
+    Clock::duration waited{};     // the calling thread waiting for the next item to end
+
+    /// The time; the clock is read only when the trace is on.
+    Clock::time_point now() const noexcept { return on ? Clock::now() : Clock::time_point{}; }
+
+    void write(const std::string& text) const {
+        std::clog << ("run_jobs_in_order: " + text + "\n") << std::flush;
+    }
+
+    /// Tells of the error `e` of `item`, which gives way to that of item `kept`.
+    void dropped(std::size_t item, const std::exception_ptr& e, std::size_t kept) const noexcept {
+        try {
+            std::string message = "unknown exception";
+            try {
+                std::rethrow_exception(e);
+            } catch (const std::exception& known) {
+                message = known.what();
+            } catch (...) {
+            }
+            write("error of item " + std::to_string(item) + " dropped for that of item " +
+                  std::to_string(kept) + ": " + message);
+        } catch (...) {  // a trace that cannot be written changes nothing
+        }
+    }
+};
 
 }  // namespace
 
@@ -58,13 +101,16 @@
     bool halted = false;       // no item starts any more
     std::size_t error_item = count;
     std::exception_ptr error;
+    RunTrace trace;  // its times change with `mutex` held
 
     const auto fail = [&](std::size_t item, std::exception_ptr e) {  // with `mutex` held
         tell_failed(item);
         if (item < error_item) {
-            error_item = item;
-            error = std::move(e);
-        }
+            std::swap(error_item, item);
+            std::swap(error, e);
+        }
+        // `e` is now the error that loses; null when this one is the first.
+        if (trace.on && e) trace.dropped(item, e, error_item);
         halted = true;
         changed.notify_all();
     };
@@ -74,8 +120,10 @@
             std::size_t item = 0;
             {
                 std::unique_lock lock(mutex);
+                const auto since = trace.now();
                 changed.wait(lock,
                              [&] { return halted || next >= count || next < finished + window; });
+                trace.held_back += trace.now() - since;
                 if (halted || next >= count) return;
                 item = next++;
                 states[item % window] = State::running;
@@ -102,6 +150,17 @@
             changed.notify_all();
         }
         for (std::thread& thread : threads) thread.join();
+        if (!trace.on) return;
+        try {
+            trace.write("done " + std::to_string(finished) + " of " + std::to_string(count) +
+                        " items (" + std::to_string(next) + " started) on " +
+                        std::to_string(threads.size()) + " threads, window " +
+                        std::to_string(window) + ", in " + millis(trace.now() - trace.began) +
+                        "; threads held back " + millis(trace.held_back) +
+                        ", calling thread waited " + millis(trace.waited) +
+                        (error ? "; ended by item " + std::to_string(error_item) : ""));
+        } catch (...) {  // as in `RunTrace::dropped`
+        }
     };
     try {
         threads.reserve(jobs);
@@ -129,11 +188,13 @@
         {
             std::unique_lock lock(mutex);
             State& state = states[finished % window];
+            const auto since = trace.now();
             // An item that has not started by the halt never will.
             changed.wait(lock, [&] {
                 return state == State::ended || state == State::failed ||
                        (halted && finished >= next);
             });
+            trace.waited += trace.now() - since;
             if (state != State::ended) break;
             state = State::waiting;
         }
